The pull bench picks the moment of each interruption at random and takes only the number of tries and of photos, so a try that fails cannot be made again. That makes it hard to study a failure or to confirm a fix. I want to pass interruptions after the two counts, as pull@MS or kill@MS in milliseconds, and have the tries take them in turn, starting over after the last. A word there that cannot be read should end the bench with exit code 2. A bench with failed tries, or a failed remount, should print the command that repeats those interruptions. Without interruptions, tries stay random.

Each try is defined by two facts: whether the card is pulled or the program is killed on the share, and how long after the child's start that happens. The present loop derives the first from the parity of `t` and draws the second from `random`, which is seeded from `QRandomGenerator::system()`. Neither fact can be set from outside, because the command line supplies only `tries` and `count`.

That is awkward for a bench whose purpose is to find bad moments. Suppose an undisturbed card run takes 3000 ms. The bound is then 3000 * 9 / 10 = 2700, so the moment lies anywhere from 200 to 2899 ms. If a pull at 1234 ms leaves a photo damaged, running the bench again draws other moments, and hitting 1234 once more is a matter of luck.

The obvious answer is to print the seed and accept it as an argument, but that does not work here. The bound passed to `random.bounded` comes from `cardMs` or `shareMs`, which are measured afresh each time the bench runs. With the same seed but a card run of 2900 ms instead of 3000 ms, the bound becomes 2610 and the same draw maps to a different moment. A seed would therefore promise a repetition that it cannot deliver.

What does carry over is the moment itself, in milliseconds, together with the kind of interruption. I therefore make that pair a small struct, `Interruption`, with a textual form that can be typed: `pull@1234` or `kill@850`. `interruptionFrom` reads the form and `textOf` writes it, so what the bench prints is exactly what it accepts. The prefix decides the mount as well, since a pull only makes sense on the card and the kill belongs to the share.

The interruptions follow the two counts as further arguments. This keeps the positional style of the command line, and a call with one or both counts means what it means today. Putting them after the counts has one consequence: both counts must be given before an interruption. The usage comment shows that order, and the command the bench prints always includes both numbers.

TRIES keeps its meaning when interruptions are given, and the tries go through the list in turn. With `4 200 pull@1234 kill@850`, tries 1 and 3 pull the card at 1234 ms, and tries 2 and 4 kill the program on the share at 850 ms. Under the present lines the last two words are ignored and the four moments are drawn at random. Cycling matters because a given moment does not make a race deterministic: `50 200 pull@1234` hammers one suspicious point fifty times. If TRIES is smaller than the list, the later entries are simply not reached.

Words after the counts that cannot be read must not be skipped, because the bench would then do something other than what was asked. `interruptionFrom` reports failure through `ok`, in the manner of `toInt`. It refuses an unknown prefix, a missing or non-numeric time, and a negative time, which would otherwise turn into a huge sleep once converted to an unsigned value. So `pull@`, `pull@soon`, `drop@500` and `kill@-5` all end the bench with a message and exit code 2.

I place that check before the question whether the mounts can be made, so a typing mistake is reported at once, even to a user who lacks the rights to mount. Code 2 keeps it apart from the 77 for a machine that cannot run the bench and from the 1 for a failure. It does mean that a call with stray extra arguments, which passes silently today, is now refused. I think that is right for a tool whose arguments now mean something there.

The random choice moves unchanged into `randomInterruption`. Odd tries still pull the card, even tries still kill on the share, and the expression for the moment is the same, with one draw per try. The lower limit of 200 ms applies only to these random moments. An interruption typed by hand may be earlier, even 0, because someone who asks for a very early kill presumably wants to see what an engine that has barely started leaves behind.

In the loop, `pull` and `moment` remain as locals with the same names and types, now taken from the chosen `interruption`. The rest of the loop body uses those names, so it needs no change. The measured undisturbed runs also remain when interruptions are given. They are not needed to choose a moment then, but they show whether a given moment still falls inside a run on this machine, and they leave the mounts in a state similar to that of the first bench.

The other half of the request is that a failing bench says how to repeat itself. I collect the interruption of each failed try in `failed`. A try fails when `whole != count` or `others != 0`, which are the two conditions behind the exit code: `allWhole` must reach `tries`, and `leftovers` must stay 0. The command therefore appears when the result is a failure after the loop, and a clean bench prints nothing new.

A failed remount needs the same treatment, because it returns from inside the loop and never reaches the summary. Its message names the try and the error but not the moment, and this may well be the most interesting failure of all. So I append the current interruption to `failed` there and print the command before returning 1. Tries that had failed earlier in the same bench are in the list too, so they are not lost with the early return.

`printHowToRepeat` builds the command from the program's first argument, the number of failed interruptions, the photo count and the interruptions themselves. After failures at a 1234 ms pull and an 850 ms kill with 200 photos, the words after the program are `2 200 pull@1234 kill@850`, which is one try for each. The photo count belongs in it because the length of a run depends on it, and 1234 ms into a run of 50 photos is a different place. A user who wants more repetitions only has to raise the first number.

Repeating the moment does not guarantee the same outcome, since scheduling and the disk still vary, but it brings each try back to the same neighbourhood. What a test should pin down is the round trip through `textOf` and `interruptionFrom`, the refused forms above, and the cycling order for a list shorter than TRIES. By hand, I would check that a call with an unreadable interruption exits with 2 without mounting anything, and that a call with only the counts still alternates between card and share.

@@ -2,7 +2,13 @@
 // run again: counts the photos left whole and anything else left in the
 // results folder. Needs root, /dev/fuse and the card tools of the tests.
 //
-//   ostrell_pullbench [TRIES] [PHOTOS]   (20 and 200 by default)
+//   ostrell_pullbench [TRIES] [PHOTOS] [INTERRUPTION...]   (20 and 200 by default)
+//
+// An INTERRUPTION is pull@MS (the card pulled) or kill@MS (the program killed
+// on the share), MS milliseconds after the program was started. The tries take
+// the given ones in turn, starting over after the last; without any, pulls and
+// kills alternate at random moments. When tries fail, the bench prints the
+// command that makes their interruptions again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,6 +82,55 @@
     return photos;
 }
 
+// How one try is cut short: the card pulled, or the program killed on the share, so many
+// milliseconds after the program was started.
+struct Interruption {
+    bool pull = false;
+    qint64 moment = 0;
+};
+
+// Reads "pull@1234" or "kill@850". ok is false for any other text, a negative moment included.
+Interruption interruptionFrom(const QString &text, bool *ok)
+{
+    Interruption interruption;
+    interruption.pull = text.startsWith(QLatin1String("pull@"));
+    *ok = interruption.pull || text.startsWith(QLatin1String("kill@"));
+    // Both prefixes are five characters long.
+    if (*ok)
+        interruption.moment = text.mid(5).toInt(ok);
+    *ok = *ok && interruption.moment >= 0;
+    return interruption;
+}
+
+// The text interruptionFrom() reads.
+QString textOf(const Interruption &interruption)
+{
+    return QStringLiteral("%1@%2")
+        .arg(interruption.pull ? QStringLiteral("pull") : QStringLiteral("kill"))
+        .arg(interruption.moment);
+}
+
+// Odd tries use the card and even tries use the share: try 1 pulls the card, try 2 kills on the
+// share.
+Interruption randomInterruption(int t, qint64 cardMs, qint64 shareMs, QRandomGenerator &random)
+{
+    Interruption interruption;
+    interruption.pull = t % 2 == 1;
+    // The moment falls between 200 ms and 200 ms plus 90% of the undisturbed time. For example, a
+    // card run of 3000 ms gives a moment from 200 to 2899 ms.
+    interruption.moment = 200 + qint64(random.bounded(int((interruption.pull ? cardMs : shareMs) * 9 / 10)));
+    return interruption;
+}
+
+// Prints the command that makes these interruptions again, one try for each, with as many photos.
+void printHowToRepeat(const QString &program, int count, const QList<Interruption> &interruptions)
+{
+    QStringList command{program, QString::number(int(interruptions.size())), QString::number(count)};
+    for (const Interruption &interruption : interruptions)
+        command.append(textOf(interruption));
+    std::printf("to repeat what failed: %s\n", qPrintable(command.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +153,17 @@
     // allWhole and tries are then both 0.
     const int tries = arguments.size() > 1 ? arguments.at(1).toInt() : 20;
     const int count = arguments.size() > 2 ? arguments.at(2).toInt() : 200;
+    // Whatever follows the two counts is an interruption to make in place of the random ones.
+    QList<Interruption> asked;
+    const QStringList texts = arguments.mid(3);
+    for (const QString &text : texts) {
+        bool ok = false;
+        asked.append(interruptionFrom(text, &ok));
+        if (!ok) {
+            std::printf("not an interruption: %s (pull@MS or kill@MS is)\n", qPrintable(text));
+            return 2;
+        }
+    }
     if (const QString why = TestMounts::whyNot(); !why.isEmpty()) {
         std::printf("cannot run here: %s\n", qPrintable(why));
         return 77;
@@ -129,17 +195,18 @@
                 qint64(cardMs), qint64(shareMs));
 
     int allWhole = 0, leftovers = 0;
+    QList<Interruption> failed;
     QRandomGenerator random(QRandomGenerator::system()->generate());
     for (int t = 1; t <= tries; ++t) {
-        // Odd tries use the card and even tries use the share: try 1 pulls the card, try 2 kills
-        // on the share.
-        const bool pull = t % 2 == 1; // a card pulled, or the program killed on a share
+        // The interruptions asked for are taken in turn: with two of them, try 3 makes the first
+        // one again.
+        const Interruption interruption = asked.isEmpty() ? randomInterruption(t, cardMs, shareMs, random)
+                                                          : asked.at((t - 1) % asked.size());
+        const bool pull = interruption.pull; // a card pulled, or the program killed on a share
+        const qint64 moment = interruption.moment;
         const QString root = pull ? card : share;
         const QString out = root + QStringLiteral("/try%1").arg(t);
         QDir().mkpath(out);
-        // The moment falls between 200 ms and 200 ms plus 90% of the undisturbed time. For
-        // example, a card run of 3000 ms gives a moment from 200 to 2899 ms.
-        const qint64 moment = 200 + qint64(random.bounded(int((pull ? cardMs : shareMs) * 9 / 10)));
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--run"), local.path(), out});
         child.waitForStarted();
@@ -152,6 +219,9 @@
         child.waitForFinished(10000);
         if (pull && !mounts.remount(root)) {
             std::printf("try %d: remount failed: %s\n", t, qPrintable(mounts.error()));
+            // The bench ends here, so the tries that failed before this one are told as well.
+            failed.append(interruption);
+            printHowToRepeat(arguments.first(), count, failed);
             return 1;
         }
         LeftBehind found;
@@ -183,9 +253,14 @@
         // A try counts only when every photo came out whole.
         allWhole += whole == count ? 1 : 0;
         leftovers += others;
+        // Either of these makes the exit code 1.
+        if (whole != count || others != 0)
+            failed.append(interruption);
     }
     std::printf("%d of %d tries left every photo whole; %d files other than copies left in all\n", allWhole, tries,
                 leftovers);
+    if (!failed.isEmpty())
+        printHowToRepeat(arguments.first(), count, failed);
     // The exit code is 0 only when every try left all photos whole and nothing else was left
     // behind.
     return allWhole == tries && leftovers == 0 ? 0 : 1;
